The font layout tests check the prefix, tab and line-break rules mostly one at a time. They do not pin down how '&' prefixes behave when the text has several lines, whether tab stops start again on a new line, or what happens when the caller's length ends before the text does. Character offsets are also unchecked for texts with prefixes. A layout change could therefore misplace a mnemonic or a tabbed column unnoticed. Please cover these combinations as the layout's documentation describes them, with widths still measured from the font, and keep every existing check.

Font_Layout_Text is documented to return, for each line, the bytes to draw, the index of the underlined character, the width and the pen offset of each byte. DrawTextA's drawing probably relies on all four. The present tests cover each rule, but they examine the fields unevenly, and they rarely let two rules meet in one text.

The clearest unevenness is in the offsets. The wrapping test compares every entry of xOffsets with the measured width of the text before it, inside its own loop. The prefix test checks stText, nUnderline and nWidth of its single line and stops there. If the layout computed offsets while the '&' was still in the text, "Sa&ve" could give the right width and still place 'v' too far right, and that loop would pass.

The comparison already exists, so I move it into the fixture as ExpectMeasured and call it from the wrapping loop, the prefix loop and the new tests. Copying the inner loop into each test would also work, but the copies could drift apart. The wrapping loop keeps its nUnderline check beside the call, because only that test knows that none of its texts has a '&'.

Moving an ASSERT_EQ into a helper has one consequence. In googletest a fatal assertion returns from the function that contains it, so a mismatch in the number of offsets now leaves ExpectMeasured and not the whole test. The failure is still recorded, and the size check still protects the indexing that follows it. The helper adds a SCOPED_TRACE with the line's text, so a failure names the line it belongs to.

ExpectMeasured is right only for lines without tabs. It expects each offset to equal Font_Text_Width of the preceding bytes, whereas the room of an expanded tab depends on where it stands. The helper's comment says so, and the tab test keeps explicit expectations computed from nStop.

The next gap is a mnemonic in a text of several lines. The header says that the first "&x" of a line is the one underlined, and nUnderline is an index into that line's own stText. For "&One\n&Two" this means the lines "One" and "Two", each with index 0. A layout that remembered one underline for the whole text would give -1 for the second line, and a check on a single line cannot reveal that.

I put these cases in a table that lists the expected texts and underlines side by side. "One\nT&wo &Three" expects -1 for "One" and 1 for "Two Three", so it shows both that a line without a prefix stays without an underline and that the second prefix of a line is ignored. With DT_SINGLELINE, "&One\n&Two" becomes the one line "OneTwo" with index 0. With DT_NOPREFIX the same text keeps its ampersands on both lines and has no underline.

Prefixes also meet the box width. "&Alpha Beta" in a box exactly as wide as "Alpha Beta" has to stay on one line, because the '&' is not drawn. With DT_NOPREFIX added, the '&' is drawn, the text is wider than the same box, and the lines become "&Alpha" and "Beta". Together the two cases show that wrapping measures what will be shown. "Alpha && Beta" makes the same point for the doubled ampersand, which has to count once.

I leave out one combination on purpose: two prefixes in one paragraph that wrapping separates onto different lines. The header speaks of the first "&x" of a line, and it does not say whether that means the line before or after wrapping. A test would have to choose a reading that the contract does not settle. The wrapped case I do add, "Alpha &Beta\n&Gamma", has only one prefix in each paragraph, so its underlines of -1, 0 and 0 hold under both readings.

The explicit length is the third gap. The header gives a special meaning only to a negative nLength, so any other value ends the text at that byte. The new test uses lengths that stop in awkward places. "one\ntwo" with length 4 ends just after the break and gives only "one", since a break at the very end starts no further line. With length 5 it gives "one" and "t". Length 0 on "alpha beta" gives one empty line, like empty text.

A length can also split a prefix. "Sa&ve" with length 3 ends in a lone '&', which is dropped, so the line is "Sa" with no underline. With length 4 the line is "Sav" and index 2 is underlined. "A&&B" with length 2 shows "A", while DT_NOPREFIX shows "A&". A layout that looked one byte past the length to classify the '&' would fail here, and that kind of overrun is easy to introduce.

For tabs, the present checks on "abc\tde\tf" cover the characters right after each tab and the total width. I add the offset of the first tab itself, which is Width("abc"), and the offset of 'e', which is nStop + Width("d"). The second one shows that text runs on normally after a stop and not only that its first character lands there.

A new text of three lines then checks that stops are counted from each line's left edge. In "\ta\n\t\tb\nabc\td", 'a' sits at nStop, 'b' at 2 * nStop and 'd' at nStop again. A pen position carried over from the previous line would move 'd'. The double tab also covers a tab that starts exactly on a stop. It has to advance to the next one, which agrees with the formula the test already uses for stFull, the quotient plus one times nStop.

For the unexpanded tab, the present line checks only that "ab\tc" is as wide as "abc". I keep that and add that the last character starts at Width("ab"). I read it through xOffsets.back(), because the header says the tab draws as nothing but does not say whether the byte remains in stText. All the new expected positions come from Width or nStop, so they do not depend on which face is substituted for Arial on a given machine.

@@ -1,5 +1,6 @@
-// DrawTextA's layout: word wrapping at the box width, hard line breaks, the '&' prefix rules
-// and tab stops. Widths come from Font_Text_Width of the parts, never from literal numbers.
+// DrawTextA's layout: word wrapping at the box width, hard line breaks, the '&' prefix rules,
+// tab stops and explicit text lengths. Widths come from Font_Text_Width of the parts, never from
+// literal numbers.
 #include "platform/font/font.h"
 #include "platform/windows.h"
 
@@ -35,6 +36,23 @@
         for (const TEXT_LINE& line : lines)
             texts.push_back(line.stText);
         return texts;
+    }
+    // Keeps only the underline indexes, one per line.
+    std::vector<int> Underlines(const std::vector<TEXT_LINE>& lines) {
+        std::vector<int> underlines;
+        for (const TEXT_LINE& line : lines)
+            underlines.push_back(line.nUnderline);
+        return underlines;
+    }
+    // The line's width, and the offset of each character from the line's start, match measuring
+    // that prefix. Only for lines without tabs: the room of a tab depends on where it stands.
+    void ExpectMeasured(const TEXT_LINE& line) {
+        SCOPED_TRACE(line.stText.c_str());
+        EXPECT_EQ(line.nWidth, Width(line.stText));
+        ASSERT_EQ(line.xOffsets.size(), line.stText.size());
+        for (size_t i = 0; i < line.stText.size(); ++i) {
+            EXPECT_EQ(line.xOffsets[i], Width(line.stText.substr(0, i)));
+        }
     }
     FONT* pFont = nullptr;
 };
@@ -78,19 +96,46 @@
             Font_Layout_Text(pFont, c.szText, static_cast<int>(strlen(c.szText)), nBox, c.uFormat);
         EXPECT_EQ(Texts(lines), c.expected);
         for (const TEXT_LINE& line : lines) {
-            // Each line's width, and the offset of each character from the line's start, match
-            // measuring that prefix. None of these texts has a '&', so no character is underlined.
-            EXPECT_EQ(line.nWidth, Width(line.stText));
+            ExpectMeasured(line);
+            // None of these texts has a '&', so no character is underlined.
             EXPECT_EQ(line.nUnderline, -1);
-            ASSERT_EQ(line.xOffsets.size(), line.stText.size());
-            for (size_t i = 0; i < line.stText.size(); ++i) {
-                EXPECT_EQ(line.xOffsets[i], Width(line.stText.substr(0, i)));
-            }
         }
     }
     // A negative length runs to the terminating zero.
     EXPECT_EQ(Texts(Font_Layout_Text(pFont, "one\ntwo", -1, 1000, 0)),
               (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FontLayoutTest, ExplicitLengthEndsTheText) {
+    struct LENGTH_CASE {
+        const char* szText;
+        int nLength;
+        unsigned int uFormat;
+        std::vector<std::string> expected;
+        std::vector<int> underlines;
+    };
+    // Bytes past the length have no effect: a line break just before the end starts no further
+    // line, and a '&' just before the end is a lone one, whatever follows it in memory.
+    const LENGTH_CASE kCases[] = {
+        {"alpha beta", 5, 0, {"alpha"}, {-1}},
+        {"alpha beta", 0, 0, {""}, {-1}},
+        {"one\ntwo", 3, 0, {"one"}, {-1}},
+        {"one\ntwo", 4, 0, {"one"}, {-1}},
+        {"one\ntwo", 5, 0, {"one", "t"}, {-1, -1}},
+        {"Sa&ve", 3, 0, {"Sa"}, {-1}},
+        {"Sa&ve", 4, 0, {"Sav"}, {2}},
+        {"A&&B", 2, 0, {"A"}, {-1}},
+        {"A&&B", 2, DT_NOPREFIX, {"A&"}, {-1}},
+    };
+    for (const LENGTH_CASE& c : kCases) {
+        SCOPED_TRACE(c.szText);
+        std::vector<TEXT_LINE> lines =
+            Font_Layout_Text(pFont, c.szText, c.nLength, 1000, c.uFormat);
+        EXPECT_EQ(Texts(lines), c.expected);
+        EXPECT_EQ(Underlines(lines), c.underlines);
+        for (const TEXT_LINE& line : lines)
+            ExpectMeasured(line);
+    }
 }
 
 TEST_F(FontLayoutTest, PrefixesUnderlineTheNextCharacter) {
@@ -123,6 +168,7 @@
         EXPECT_EQ(lines[0].nUnderline, c.nUnderline);
         // The width is that of the shown text, so removed prefixes take no room.
         EXPECT_EQ(lines[0].nWidth, Width(c.szShown));
+        ExpectMeasured(lines[0]);
     }
 
     // The underline follows its character onto the line it wraps to.
@@ -135,6 +181,37 @@
     EXPECT_EQ(lines[1].nUnderline, 2);
 }
 
+TEST_F(FontLayoutTest, PrefixesCombineWithLineBreaksAndWrapping) {
+    struct LINES_CASE {
+        const char* szText;
+        unsigned int uFormat;
+        const char* szBoxOf;  // the box is as wide as this text
+        std::vector<std::string> expected;
+        std::vector<int> underlines;
+    };
+    // Each line underlines its own first prefix, counted from that line's start. Wrapping measures
+    // the shown text, so a '&' takes room in the box only when it is drawn.
+    const LINES_CASE kCases[] = {
+        {"&One\n&Two", 0, "One", {"One", "Two"}, {0, 0}},
+        {"One\nT&wo &Three", 0, "One", {"One", "Two Three"}, {-1, 1}},
+        {"&One\n&Two", DT_SINGLELINE, "One", {"OneTwo"}, {0}},
+        {"&One\n&Two", DT_NOPREFIX, "One", {"&One", "&Two"}, {-1, -1}},
+        {"Alpha &Beta\n&Gamma", DT_WORDBREAK, "Alpha", {"Alpha", "Beta", "Gamma"}, {-1, 0, 0}},
+        {"&Alpha Beta", DT_WORDBREAK, "Alpha Beta", {"Alpha Beta"}, {0}},
+        {"Alpha && Beta", DT_WORDBREAK, "Alpha & Beta", {"Alpha & Beta"}, {-1}},
+        {"&Alpha Beta", DT_WORDBREAK | DT_NOPREFIX, "Alpha Beta", {"&Alpha", "Beta"}, {-1, -1}},
+    };
+    for (const LINES_CASE& c : kCases) {
+        SCOPED_TRACE(c.szText);
+        std::vector<TEXT_LINE> lines =
+            Font_Layout_Text(pFont, c.szText, -1, Width(c.szBoxOf), c.uFormat);
+        EXPECT_EQ(Texts(lines), c.expected);
+        EXPECT_EQ(Underlines(lines), c.underlines);
+        for (const TEXT_LINE& line : lines)
+            ExpectMeasured(line);
+    }
+}
+
 TEST_F(FontLayoutTest, ExpandedTabsStopEveryEightAverageWidths) {
     // The first check makes sure "abc" ends before the first tab stop, so 'd' lands exactly on
     // that stop.
@@ -149,13 +226,26 @@
     EXPECT_EQ(lines[0].xOffsets[4], nStop);      // 'd'
     EXPECT_EQ(lines[0].xOffsets[7], 2 * nStop);  // 'f'
     EXPECT_EQ(lines[0].nWidth, 2 * nStop + Width("f"));
+    // The tab starts where the text before it ends, and the text after it runs on from the stop.
+    EXPECT_EQ(lines[0].xOffsets[3], Width("abc"));
+    EXPECT_EQ(lines[0].xOffsets[5], nStop + Width("d"));  // 'e'
+
+    // Stops count from each line's own left edge, and a tab on a stop moves to the next one.
+    lines = Font_Layout_Text(pFont, "\ta\n\t\tb\nabc\td", -1, 1000, DT_EXPANDTABS);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"\ta", "\t\tb", "abc\td"}));
+    EXPECT_EQ(lines[0].xOffsets[1], nStop);      // 'a'
+    EXPECT_EQ(lines[1].xOffsets[2], 2 * nStop);  // 'b'
+    EXPECT_EQ(lines[2].xOffsets[4], nStop);      // 'd'
 
     // Text past the first stop tabs to the following one; unexpanded tabs take no room.
     std::string stFull(static_cast<size_t>(nStop / Width("i")) + 1, 'i');
     lines = Font_Layout_Text(pFont, (stFull + "\tx").c_str(), -1, 100000, DT_EXPANDTABS);
     EXPECT_EQ(lines[0].nWidth, (Width(stFull) / nStop + 1) * nStop + Width("x"));
     // Without DT_EXPANDTABS, the tab adds no width between "ab" and "c".
-    EXPECT_EQ(Font_Layout_Text(pFont, "ab\tc", -1, 1000, 0)[0].nWidth, Width("abc"));
+    lines = Font_Layout_Text(pFont, "ab\tc", -1, 1000, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].nWidth, Width("abc"));
+    EXPECT_EQ(lines[0].xOffsets.back(), Width("ab"));  // 'c'
 }
 
 }  // namespace
